The calibration fit tests cover exact data and degenerate data, but not points that contradict each other, which is what hand-clicked calibration points normally do. For the equirectangular model, please cover more points than the fit needs, with small contradictory errors. Check that the errors are balanced out in both conversion directions, so that a fit that simply follows some of its points is noticed.

The comment at the top names two kinds of input: exact data, which are reproduced, and degenerate data, which give least-norm or kept parameters. The equirectangular test that ends just before the two-point one expects a calibration pixel to return its own position within 1e-10. That is right for exact data, but it says nothing about redundant points that disagree. A fit that used three of its points and ignored the rest could still satisfy such a check. With real calibration points the errors never vanish, so the balancing is the property that matters most in use.

The expected values should follow from arithmetic and not from numbers copied out of a run. I take four pixels at the corners of a rectangle and give them errors of equal size and alternating sign around it. Such errors sum to zero, and so do their products with x and with y. They are therefore orthogonal to every affine function, and the least-squares affine fit is exactly the undisturbed one. Random noise would need either a second solver in the test or a loose tolerance, and both would make a failure harder to read.

Take the corner (100, 100) with latitude 50 - 0.01 y. The undisturbed latitude is 49, and the point is entered with 49.5. Its neighbours around the rectangle are entered 0.5 too low, and the opposite corner is 0.5 too high. Least squares gives 49 at (100, 100), whereas an affine function through the first three points gives 49.5 there. At (100, 700) that same function gives 44.5 instead of 43. The existing exact checks cannot tell these two fits apart, but the new expectation can.

The model is documented as affine both ways, and each direction is probably fitted on its own, so one direction does not vouch for the other. Disturbing the positions only gives a clean answer for pixel to geographic, because the positions then no longer form a rectangle. For the reverse direction I keep the positions exact and shift the pixels by 4 in alternating directions. The position 49, 9 is then entered at (104, 96), and the fit must still return (100, 100). Two separate tests keep each argument exact, and a failure shows which direction is wrong.

Both tests check a grid of pixels and not just the four corners, so slope and offset are both pinned down. The geographic check uses a tolerance of 1e-9 degrees, far below the errors of 0.5 and 0.25 degrees. The reverse check compares whole pixels, which is enough to expose a shift of 4. The orthogonality argument holds for an affine fit with equal weights, so I claim the result for the equirectangular model alone, and the opening comment should say the same.

@@ -1,6 +1,7 @@
 // The fits of every model, checked through the conversions: exact data are
-// reproduced, degenerate data give the documented least-norm or kept
-// parameters, and no fit leaves parameters that are not finite.
+// reproduced, contradictory points are balanced by least squares (the
+// equirectangular model), degenerate data give the documented least-norm or
+// kept parameters, and no fit leaves parameters that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,40 @@
   ExpectPixel(map, 49.0, 11.0, 900, 250);
   ExpectLatLon(map, 100, 50, 50.0, 8.0, 1e-10);
   ExpectLatLon(map, 900, 250, 49.0, 11.0, 1e-10);
+}
+
+TEST(CalibrationFits, EquiRectBalancesContradictoryPositions) {
+  const auto lat = [](double y) { return 50 - 0.01 * y; };
+  const auto lon = [](double x) { return 8 + 0.01 * x; };
+  CalibTestMap map;
+  map.SetCalibModel(cmEquiRect);
+  // Errors of alternating sign around a rectangle are orthogonal to 1, x and y, so the
+  // least-squares fit is the undisturbed one and passes through none of the four points.
+  double sign = 1;
+  for (const Pixel& p : {Pixel{100, 100}, Pixel{900, 100}, Pixel{900, 700}, Pixel{100, 700}}) {
+    map.AddCalibPoint(lat(p.y) + 0.5 * sign, lon(p.x) - 0.25 * sign, p.x, p.y);
+    sign = -sign;
+  }
+  for (const Pixel& p : Grid(0, 0, 250, 200, 5, 5))
+    ExpectLatLon(map, p.x, p.y, lat(p.y), lon(p.x), 1e-9);
+}
+
+TEST(CalibrationFits, EquiRectBalancesContradictoryPixels) {
+  const auto lat = [](double y) { return 50 - 0.01 * y; };
+  const auto lon = [](double x) { return 8 + 0.01 * x; };
+  CalibTestMap map;
+  map.SetCalibModel(cmEquiRect);
+  // Here the positions form the exact rectangle and the pixels carry the alternating errors, which
+  // gives the reverse direction its undisturbed fit.
+  int32_t shift = 4;
+  for (const Pixel& p : {Pixel{100, 100}, Pixel{900, 100}, Pixel{900, 700}, Pixel{100, 700}}) {
+    map.AddCalibPoint(lat(p.y), lon(p.x), p.x + shift, p.y - shift);
+    shift = -shift;
+  }
+  // The grid holds the pixel (500, 400) at the middle of the rectangle and reaches beyond it.
+  for (const Pixel& p : Grid(50, 50, 225, 175, 5, 5))
+    ExpectPixel(map, lat(p.y), lon(p.x), p.x, p.y);
+  ExpectPixel(map, 49.0, 9.0, 100, 100);  // entered at (104, 96)
 }
 
 TEST(CalibrationFits, EquiRectThroughTwoPointsGivesTheLeastNormParameters) {
